The tests of the Riemann dialog's saved state cover one situation: the dialog in its two-curve mode and hidden. Nothing checks what a plot file keeps when the dialog is on the screen, when it works on a single curve, or when it was never opened, so a plot could reopen with the dialog wrongly hidden or with a leftover second curve and the suite would still pass. Please cover those situations, both for the saved values and for a real save and reopen, and keep every check made today.

The Riemann dialog is part of what a plot file remembers. The window reports it through RiemDialogState as three numbers: the first choice, the second choice and a state. RestoreRiemDialogFrom builds the dialog again from the same three numbers. The window's own description of these functions says that the state is the mode, plus 4 when the dialog is shown, that the second choice is -1 outside mode 2, and that the values are -1, -1 and 0 without a dialog.

The present checks reach only a corner of that. The difference test cancels the dialog and then reads the state, so it sees g, f and 2. The file test also cancels before saving and expects mode 2, a hidden dialog and both curves. Both tests therefore exercise the same combination, a hidden dialog in mode 2.

That leaves the part worth 4 untested. If the window stopped adding it, the difference test would still read 2 and pass, because a hidden dialog never carries it. A user who saves with the dialog open would then find it hidden after reopening the plot. The same holds for the -1 of the one-curve mode: a leftover second index would go unnoticed, since no check reads the state in that mode.

Take the difference test as an example. With g in the first list and f in the second, today's lines press IDCANCEL first and expect the values g, f, 2. In the new lines I read the state once before the cancel, where I expect g, f, 6, and once after it, where I still expect g, f, 2. The pair shows that hiding the dialog changes the third number and leaves the two choices alone.

The second example is the one-curve dialog on x^2. Today the first test ends by confirming that the command returns the same dialog object, and says nothing about its state. I continue from there: with the dialog shown I expect f, -1, 5, and after IDCANCEL f, -1, 1. No extra setup is needed, because the test already has the dialog open on its only curve.

These readings repeat often enough to deserve helpers in the Integration2D fixture. ExpectRiemState reads the three values and compares them. Its local variables start at -9 and not at 0, because 0 is a legitimate answer for the state when there is no dialog. With a start of 0, a state that the call never wrote would look correct in that case.

ExpectRiemDialog does the opposite job and looks at a dialog that was built from kept values. It asserts that the slot holds a TRiemDlg, then compares the mode, the visibility, whether the second combo is visible, and the first item. It compares the second item in mode 2 alone, since the one-curve mode has no meaningful second choice to compare. Both existing tests that rebuild a dialog can use it without losing a check, and the difference test gains the one on the second combo.

Both helpers take the window as a parameter. The file tests look at a second window, other.w, while the remaining tests look at the fixture's own w, so a helper tied to w would serve only half of them. TPlotCWin is the right parameter type, because it is the layer that declares RiemDialogState and integrationTools, and the plain 2D windows derive from it.

I considered turning the file test into a table of modes and visibilities that saves repeatedly from one window. I prefer separate tests. Saving one document several times under different names brings in questions about the modified flag and the document name that have nothing to do with this dialog. With separate tests, each save also starts from a fresh window, and the failing test's name says which situation broke.

The restore path needs the same care as the reading. After CloseStaleDialogs(true) has emptied the slot, I check that the state reads -1, -1, 0, and that restoring from exactly those values leaves the slot empty. Then I restore with state 2 as today and expect a hidden dialog. Finally I close that one, restore with state 6 and expect a shown dialog whose own state is 6 again, which closes the circle.

The order of those steps matters. I always call CloseStaleDialogs(true) on a hidden dialog, as the present test does, so I don't rely on how it treats one that is on the screen. I also never restore over an existing dialog. That is probably harmless, but it is not a situation that loading a file into a new window creates, so I leave it out of the expectations.

For real files I add two round trips. One saves with the one-curve dialog shown on the second curve of the list. That choice is deliberate: with the first curve selected, a load that ignored the stored index and fell back to the first entry would still pass. The reopened window must show the dialog in mode 1 on g and report g, -1, 5. The other file is saved without ever opening the dialog, and the reopened window must have an empty slot. Saving itself moves into a small SaveAs helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test.

One more situation sits between the two modes. A user can choose two curves for a difference and then issue the one-curve command, which reuses the same dialog. The second list may well still remember f internally, so this is where a stale index is most likely to leak into the file. I pin that the second combo is hidden and that the state becomes g, -1, 5. I select g again after the switch, because whether the first choice survives a change of mode is a separate question.

The expectations for shown dialogs follow from the documented meaning of the state, and the existing hidden round trip already shows that a file carries the mode and both choices. I have not run any of this, so the shown round trip is the one to watch on the first run: it depends on loading making the dialog visible at once, which is probably so, as the command that opens it does the same. The sentence that describes the fixture also has to mention the new checks, so that it stays a fair summary of the helpers.

@@ -23,7 +23,8 @@
 // dialog edits, ticking boxes and pressing buttons, then checks the computed values, the message
 // boxes, the data records attached to curves and what is drawn or exported. The Integration2D
 // fixture holds the helpers that find each tool's dialog after its command, read messages once
-// each and count records by kind. RiemannOverlay sets the integral state directly and calls the
+// each, count records by kind and check what a plot file keeps of the Riemann dialog and the
+// dialog made again from it. RiemannOverlay sets the integral state directly and calls the
 // window's drawing entry points to check the Riemann figure on recorders and bitmaps. Values are
 // compared with closed forms worked out by hand.
 constexpr Real kPi = std::numbers::pi_v<long double>;
@@ -97,6 +98,33 @@
         // already in place, as a click would.
         d.SetCheck(id, on ? 1 : 0);
         d.PressButton(id);
+    }
+    // What the kept state of the Riemann dialog adds to the mode while the dialog is shown.
+    static constexpr int kRiemShown = 4;
+    // Checks what a plot file keeps of a window's Riemann dialog: the first choice, the second (-1
+    // outside mode 2) and the state; -1, -1 and 0 without the dialog.
+    static void ExpectRiemState(TPlotCWin& win, int first, int second, int state) {
+        // None of the expected values is -9, so a value left unwritten fails.
+        std::int16_t a = -9, b = -9, kept = -9;
+        win.RiemDialogState(a, b, kept);
+        EXPECT_EQ(first, a);
+        EXPECT_EQ(second, b);
+        EXPECT_EQ(state, kept);
+    }
+    // Checks the Riemann dialog a window made again; `second` counts in mode 2 only.
+    static void ExpectRiemDialog(TPlotCWin& win, int mode, bool shown, int first, int second) {
+        auto* back = dynamic_cast<TRiemDlg*>(win.integrationTools.RiemDlg);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(mode, back->Mode());
+        EXPECT_EQ(shown, back->IsVisible());
+        EXPECT_EQ(mode == 2, back->IsItemVisible(kSecondEntryCombo));
+        EXPECT_EQ(first, back->ItemIndex());
+        if (mode == 2) EXPECT_EQ(second, back->SecondItemIndex());
+    }
+    void SaveAs(const std::string& file) {
+        w.SetDocumentName(file);
+        w.SetNamed(true);
+        ASSERT_TRUE(w.SaveDocument());
     }
     // How many entries of the driver's shown-dialog list Message() has already consumed.
     std::size_t seen = 0;
@@ -148,6 +176,11 @@
     // The second use of the command shows the same dialog.
     TRiemDlg& again = Open<TRiemDlg>(kCmIntegrateOne);
     EXPECT_EQ(&d, &again);
+
+    // A plot file keeps mode 1 without a second curve, and whether the dialog is shown.
+    ExpectRiemState(w, f, -1, 1 + kRiemShown);
+    d.PressButton(IDCANCEL);
+    ExpectRiemState(w, f, -1, 1);
 }
 
 TEST_F(Integration2D, RiemannReadoutsFollowAParameterOfTheCurve) {
@@ -227,25 +260,25 @@
     EXPECT_EQ(1, Records(f, 52));
     EXPECT_EQ(1, Records(g, 52));
 
-    // What a plot file keeps of the dialog brings it back hidden in mode 2 with both choices.
+    // What a plot file keeps of the dialog: both choices and mode 2, shown and then hidden.
+    ExpectRiemState(w, g, f, 2 + kRiemShown);
     d.PressButton(IDCANCEL);
-    std::int16_t a = 0, b = 0, state = 0;
-    // The saved state is the two item indices and the mode, here g, f and 2.
-    w.RiemDialogState(a, b, state);
-    EXPECT_EQ(g, a);
-    EXPECT_EQ(f, b);
-    EXPECT_EQ(2, state);
+    ExpectRiemState(w, g, f, 2);
     // Destroying the dialogs first shows that the restore builds a new dialog rather than finding
     // the old one.
     w.CloseStaleDialogs(true);
     EXPECT_EQ(nullptr, w.integrationTools.RiemDlg);
-    w.RestoreRiemDialogFrom(a, b, state);
-    auto* back = dynamic_cast<TRiemDlg*>(w.integrationTools.RiemDlg);
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(2, back->Mode());
-    EXPECT_FALSE(back->IsVisible());
-    EXPECT_EQ(g, back->ItemIndex());
-    EXPECT_EQ(f, back->SecondItemIndex());
+    // Without the dialog the kept values bring none back.
+    ExpectRiemState(w, -1, -1, 0);
+    w.RestoreRiemDialogFrom(-1, -1, 0);
+    EXPECT_EQ(nullptr, w.integrationTools.RiemDlg);
+    // The state of the hidden dialog brings it back hidden, that of the shown one shown.
+    w.RestoreRiemDialogFrom(std::int16_t(g), std::int16_t(f), 2);
+    ExpectRiemDialog(w, 2, false, g, f);
+    w.CloseStaleDialogs(true);
+    w.RestoreRiemDialogFrom(std::int16_t(g), std::int16_t(f), 2 + kRiemShown);
+    ExpectRiemDialog(w, 2, true, g, f);
+    ExpectRiemState(w, g, f, 2 + kRiemShown);
 }
 
 // A second 2D window that opens a file by name.
@@ -265,21 +298,55 @@
     d.PressButton(IDCANCEL);
     test::TempDir dir;
     const std::string file = dir.file("riemann.kx2");
-    w.SetDocumentName(file);
-    w.SetNamed(true);
-    ASSERT_TRUE(w.SaveDocument());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(file));
 
     test::ShownWindow<TReopened2DWin> other;
     // LoadNamed returns 0 on success; the loaded plot rebuilds the Riemann dialog with the same
     // mode, visibility and both curves.
     ASSERT_EQ(0, other.w.LoadNamed(file));
-    auto* back = dynamic_cast<TRiemDlg*>(other.w.integrationTools.RiemDlg);
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(2, back->Mode());
-    EXPECT_FALSE(back->IsVisible());
-    EXPECT_TRUE(back->IsItemVisible(kSecondEntryCombo));
-    EXPECT_EQ(g, back->ItemIndex());
-    EXPECT_EQ(f, back->SecondItemIndex());
+    ExpectRiemDialog(other.w, 2, false, g, f);
+}
+
+TEST_F(Integration2D, APlotFileSavedWithTheOneCurveDialogShownReopensItShownWithItsCurve) {
+    AddItemOf(w, kItemExplicit, "", "x^2");
+    const int g = AddItemOf(w, kItemExplicit, "", "x");
+    // The second curve is chosen, so falling back to the first entry would be seen.
+    TRiemDlg& d = Open<TRiemDlg>(kCmIntegrateOne);
+    Select(d, g);
+    test::TempDir dir;
+    const std::string file = dir.file("shown.kx2");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+
+    test::ShownWindow<TReopened2DWin> other;
+    ASSERT_EQ(0, other.w.LoadNamed(file));
+    ExpectRiemDialog(other.w, 1, true, g, -1);
+    ExpectRiemState(other.w, g, -1, 1 + kRiemShown);
+}
+
+TEST_F(Integration2D, APlotFileSavedWithoutTheRiemannDialogReopensWithoutIt) {
+    AddItemOf(w, kItemExplicit, "", "x^2");
+    test::TempDir dir;
+    const std::string file = dir.file("none.kx2");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+
+    test::ShownWindow<TReopened2DWin> other;
+    ASSERT_EQ(0, other.w.LoadNamed(file));
+    EXPECT_EQ(nullptr, other.w.integrationTools.RiemDlg);
+    ExpectRiemState(other.w, -1, -1, 0);
+}
+
+TEST_F(Integration2D, GoingBackToOneCurveKeepsNoSecondChoice) {
+    const int f = AddItemOf(w, kItemExplicit, "", "x^2");
+    const int g = AddItemOf(w, kItemExplicit, "", "x");
+    TRiemDlg& d = Open<TRiemDlg>(kCmIntegrateTwo);
+    Select(d, g);
+    SelectSecond(d, f);
+    ExpectRiemState(w, g, f, 2 + kRiemShown);
+    // The one-curve command sets the same dialog to mode 1; f is no longer kept.
+    Open<TRiemDlg>(kCmIntegrateOne);
+    EXPECT_FALSE(d.IsItemVisible(kSecondEntryCombo));
+    Select(d, g);
+    ExpectRiemState(w, g, -1, 1 + kRiemShown);
 }
 
 TEST_F(Integration2D, TheRiemannFigureIsExportedAfterItsCommentOnlyWhileCubiertaIsTicked) {
